The metrics sampler tests remove the fake stat file but never check what that does to the system CPU share. They also leave stolen time unchecked. We want both covered, including how the host tick counters are grouped, so that a misread column or a share from a missing file is caught.

MissingFilesLeaveTheirKeysOutAndZeroCoresCountAsOne removes `stat` and `self/status`, yet its expectations only concern cores and memory. Nothing there mentions `sysCpu`, so the removal of `stat` has no matching check. Looking for `sysCpu` in that first sample would prove little, because a first sample has no earlier reading to compare with and so carries no share anyway. The useful check is on a second sample, after the wall clock and the process CPU time have moved. There `appCpu` should be present while `sysCpu` is still absent, which ties the absence to the missing file. `hostTicks()` should be empty as well.

The other gap is the steal column. `MetricsSampler` documents `hostTicks()` as four counters: user; system with irq, softirq and steal; idle with iowait; and nice. If steal were dropped or put with the idle ticks, a virtual machine would report a wrong load. As far as I can tell, no existing case gives steal a value other than zero, so such a mistake would probably go unnoticed.

I take a baseline sample and then let steal grow by 100 and idle by 300, with the other columns unchanged. The expected share is 100 / 400, or 25 %. If steal were ignored, the result would be 0 %, so the two outcomes are easy to tell apart. For the same `stat` content the counters should be 1000, 610, 8400 and 10, where 610 is 500 + 5 + 5 + 100 and 8400 is 8300 + 100.

I check nice only through its own counter. How it enters the percentage is not spelled out by the interface, and I would rather not fix an assumption in a test. Reading the counters directly also helps when the share is wrong, because it shows whether the parsing or the arithmetic is at fault. The stolen time gets its own test, since it needs a fresh baseline, while the missing-file check belongs in the test that already removes `stat`.

@@ -87,6 +87,24 @@
     EXPECT_DOUBLE_EQ(fourth["sysCpu"].asDouble(), 0.0);
 }
 
+TEST(MetricsSampler, StolenTicksCountAsBusy) {
+    FakeProc proc;
+    auto sampler = proc.sampler();
+    sampler.sample();
+    proc.wall += 1;
+    // Only steal (by 100) and idle (by 300) grow, so the share is 100 / 400 = 25 %.
+    proc.ticks(1000, 10, 500, 8300, 100, 5, 5, 100);
+    tk::EncodableValue second(sampler.sample());
+    EXPECT_DOUBLE_EQ(second["sysCpu"].asDouble(), 25.0);
+
+    const auto ticks = sampler.hostTicks();
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ((*ticks)[0], 1000u);  // user
+    EXPECT_EQ((*ticks)[1], 610u);   // system + irq + softirq + steal
+    EXPECT_EQ((*ticks)[2], 8400u);  // idle + iowait
+    EXPECT_EQ((*ticks)[3], 10u);    // nice
+}
+
 TEST(MetricsSampler, MissingFilesLeaveTheirKeysOutAndZeroCoresCountAsOne) {
     FakeProc proc;
     proc.cores = 0;
@@ -101,6 +119,14 @@
     EXPECT_EQ(sample["sysMemTotal"].asInt(), 1024000);
     EXPECT_FALSE(sample.contains("appMem"));
     EXPECT_FALSE(sample.contains("sysMemUsed"));
+
+    // A first sample never has CPU shares, so only a second one shows the effect of the missing stat.
+    proc.wall += 1;
+    proc.cpu += 0.5;
+    tk::EncodableValue second(sampler.sample());
+    EXPECT_TRUE(second.contains("appCpu"));
+    EXPECT_FALSE(second.contains("sysCpu"));
+    EXPECT_FALSE(sampler.hostTicks().has_value());
 }
 
 }  // namespace
